The connection poller misses a restart of the watched process when the old process ends and a new one with the same name starts between two looks. The id from `watched_pid()` changes, but the presence callback hears nothing, so its owner cannot tell that the connections reported from then on belong to a different process.

When a look finds a different process than the last look did, the presence callback should be told that the old one is gone and then that the new one is found. `watched_pid()` should agree with each call. Ordinary starts and exits should be reported as they are today.

Each look in `run()` takes an id from `processes_.first(options_.process)` and stores it in `pid_`. It then compares `pid != 0` with `present_` and calls `on_presence_` only when the two differ. The comparison therefore asks whether some process with that name exists, and it never asks whether it is the same process as before. The previous id is available at that moment, because `pid_.exchange(pid)` returns it, but the result is thrown away.

That matters because looks are far apart while the process runs. After a pass the thread sleeps for `options_.interval`, which is 5000 ms by default, and a program that restarts itself can easily be back within that time. Suppose one look finds id 4100 and the next finds 4177. Today `present_` is true before and after, so the callback gets no call, while `watched_pid()` moves from 4100 to 4177 and `pass()` goes on with the new process. The traffic monitor registers a presence callback with this poller, and it probably uses it to begin and end what it keeps for one process, so it would carry the old process's state into the new one. What it does there still has to be checked.

I want the replacement to appear as the two transitions it really is, `false` followed by `true`. Calling `on_presence_(true)` a second time would be shorter, but a receiver that handles changes could reasonably ignore a repeated `true`, and the end of the old process would still go untold. The header promises a call when the process is found and a call when it is gone, and the pair fits that contract without a new callback or a different signature.

The id seen by a callback needs care. Today `pid_` is written before `on_presence_` runs, so a callback that reads `watched_pid()` gets 0 on `false` and the found id on `true`. If I stored 4177 first and then made both calls, the `false` call would see the id of a running process. So I put the store and the presence check into one local lambda in `run()`, and use it twice for a replacement, first with 0 and then with the new id. For 4100 followed by 4177 the callback then gets `false` with `watched_pid()` at 0, and `true` with it at 4177.

The other sequences keep their present result. From 0 to 4100 the last id is 0, so the lambda runs once and reports `true`. From 4100 to 4100 the ids are equal, and the single call finds `present_` unchanged and reports nothing. From 4100 to 0 it reports `false` once. A process that is seen as absent between two looks still gives `false` on one look and `true` on a later one, as it does now.

The order relative to `after_pass_` is already right. That callback runs after the sleep and before the loop returns to the next look, so the old process's last pass is closed before `false` arrives. I only want the comment there to state this, because the replacement case now relies on it. If `stop()` ends the sleep, `after_pass_` is skipped as before. `pid_` and `present_` are members, so they also outlast one run of the thread, and the first look after a later `start()` compares against the last id published.

`first()` returns the lowest id with the name, so with two instances running, the exit of the lower one also counts as a replacement. I think that is correct, because the poller really does move to the other process. An instance that appears with a lower id causes the same pair of calls, for the same reason. The file's opening comment should say that the id decides, since a reader would otherwise assume that only the name does.

A test should use a short interval, replace a named process between two looks, and record `watched_pid()` inside the presence callback. It should expect `true`, `false`, `true` with the first id, 0 and the second id. A second case should leave one process running over several passes and expect a single `true`.

@@ -4,6 +4,11 @@
  * process's open sockets are kept, and they are handed to the callbacks on that thread. mutex_ and
  * wake_ guard stop_ and look_now_, so stop() and look_now() can cut either wait short. Callbacks
  * must be set before start(), since the thread reads them without locking.
+ *
+ * The name only finds the process; its id tells one run of it from the next. When a look finds
+ * another id than the look before, the old process is reported gone and the new one found, even
+ * though the name was there both times. pid_ and present_ outlast stop(), so this also holds for
+ * a process that was replaced while the poller was stopped.
  */
 #include "client/netdiag/conn_poller.h"
 
@@ -64,19 +69,32 @@
 }
 
 void connection_poller_t::run() {
+  // Publishes the id (0: none) and tells on_presence_ when the presence differs from the last one
+  // told. pid_ is written first, so a callback that reads watched_pid() gets 0 when the process is
+  // gone and the id of the new process when it is found.
+  const auto publish = [this](std::uint32_t pid) {
+    pid_.store(pid);
+    const bool present = pid != 0;
+    // present_ changes only on a transition, so on_presence_ fires once per change, not once per
+    // look.
+    if (present == present_) return;
+    present_ = present;
+    if (on_presence_) on_presence_(present);
+  };
+
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
     const std::uint32_t pid = processes_.first(options_.process);
-    pid_.exchange(pid);
-    // present_ changes only on a transition, so on_presence_ fires once per change, not once per
-    // look.
-    if ((pid != 0) != present_) {
-      present_ = pid != 0;
-      if (on_presence_) on_presence_(present_);
+    const std::uint32_t last_pid = pid_.load();
+    if (pid != 0 && last_pid != 0 && pid != last_pid) {
+      // The process ended and another one took its name between two looks. No look saw it absent,
+      // so its end is told here, before the new process is announced.
+      publish(0);
     }
+    publish(pid);
     if (pid == 0) {
       std::unique_lock lock(mutex_);
       // A look_now() made while the process was present stays set, so the next absent wait returns
@@ -87,7 +105,9 @@
       continue;
     }
     pass(pid);
-    // after_pass_ runs one interval after the pass, and is skipped when stop() ends that sleep.
+    // after_pass_ runs one interval after the pass, and is skipped when stop() ends that sleep. It
+    // comes before the next look, so the last pass over a process is closed before on_presence_
+    // tells that the process is gone or replaced.
     if (!sleep_for(options_.interval)) return;
     if (after_pass_) after_pass_();
   }
